When a property sheet test fails on the page on top, the button row, a refused value or the OnOK, OnCancel and help counts, the output is hard to use. It shows two page addresses, one pair of coordinates or a bare count, so finding the cause means running a debugger. These failures should state which page is on top, how the pages and Apply Now stand, and what the pages counted. A missing button should be named. A failed switch back to the first page before the second Help command should fail on its own. Existing expectations must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. `EXPECT_EQ(sheet.GetActivePage(), &first)` compares two pointers, so googletest reports two addresses. Neither address says which page is on top. The same holds for the comparison with `&second` after the tab click.

The combined assertion `ASSERT_TRUE(ok && cancel && apply && help)` has a similar weakness. If one of the four buttons is absent, the report says that the whole expression is false and leaves open which handle was null. That assertion stops the test, so no later line helps to narrow it down.

The checks of the button row print numbers, but only the two being compared. If `rOk.right` is not less than `rCancel.left`, I learn two coordinates and nothing about the other two buttons. A layout fault usually moves several rectangles together, so I want to see the whole row at once.

The counters are the third group. `EXPECT_EQ(first.helps, 1)` can fail because help is not routed to the page, or because `sheet.SetActivePage(&first)` just before it did not bring the page back on top. The result of that call is ignored today, so both causes give the same report of 0 against 1.

I therefore want three kinds of description: a rectangle, the values and counters a test page holds, and the state of a sheet. `RectText` writes a rectangle as its two corners. `CallsText` has one overload for `CCountPage` and one for `CFlagPage`, because the two pages keep different members. `SheetText` gives the active index, the number of pages, and then one line for each page with its caption, whether it is made and visible, whether it is modified, and its tab rectangle. It ends with the state of Apply Now.

The descriptions are streamed into the assertions that need them. An alternative is `SCOPED_TRACE`, but it takes its text when the trace is set up, and the state of the sheet changes with nearly every step of the modeless test. A streamed message is evaluated only after the check has failed, so it describes the sheet at that moment and costs nothing in a passing run. The one exception is `row`, which is built once before the four checks of the button row, because they all use the same rectangles and those do not change in between.

Another option is a `PrintTo` overload for pages, so that googletest prints something better than an address. It would not give enough, because the interesting facts lie in the sheet: which index is active and how the other page stands. A page printed alone can't say that.

Take the refused value as an example. The test puts "42" in the field and expects `SetActivePage(1)` to answer false. Suppose the sheet wrongly lets it through. Under the present lines the first check says that the call answered true, and the next one shows two addresses. Under the new lines the message starts with `sheet: active index 1, 2 pages`, followed by page 0 "First" as hidden and page 1 "Second" as visible. The first check also prints `m_count`, which shows whether the 42 was taken over into the page.

The second example is help. Suppose the switch back to the first page fails. Today the only sign is `first.helps` being 0 where 1 is expected. With the new check on `GetActivePage()` directly after the switch, that check fails first and its text shows active index 1. If help routing is at fault instead, the new check passes, and the failure on `helps` prints a sheet whose active index is 0. The two causes can then be told apart from the output alone.

That new check expects nothing beyond what the test already demands. The comment in the test says that help goes to the page on top, and the test requires the first page to have counted one help after the switch. The first page must therefore already be the active one for the test to pass.

A sheet without a window needs care, because the last check of the modeless test expects `sheet.m_hWnd` to be null, and the message must be safe in any state. `SheetText` returns early with ", no window" when the handle is null, before it asks for any tab, page window or button. Inside the loop a page that has no window yet is reported as "not made", and `IsWindowVisible` is called only for a page that has a handle. Apply Now gets the same treatment, so a missing button reads "missing" and is not queried. An empty tab needs no special case, as its rectangle is simply written out.

In the modal test the sheet's window should be gone once `DoModal` returns, so a description of the sheet would say little there. The counters say more. If the OK case answers `IDCANCEL`, the line from `CallsText(first)` shows whether the page saw a cancel and which `m_count` it ended with. For the page that must never be shown, `setActives` tells whether it was activated after all, which would be the likely reason for an unexpected `oks`.

Splitting the combined button assertion into four `ASSERT_NE` checks keeps its strictness. Each one is still fatal, and together they demand the same four handles. The expression in the failure report is now `ok`, `cancel`, `apply` or `help`, so no extra text is needed. The test still stops before the window rectangles are read from a null handle.

Nothing else in the program has to change. The sheet and page classes already offer what the descriptions read, namely `GetActiveIndex`, `GetPageCount`, `GetPage`, `GetTabRect`, `GetCaption` and `IsModified`, and these are all const, so `SheetText` can take the sheet by const reference. The texts are built with `std::string` and `std::to_string`. I don't add tests for the wording of the messages: they are meant for a person reading a failure, and a check on them would only make them harder to improve. What should be pinned down is the behaviour of the sheet, and every comparison in the places I touch keeps its expected value.

@@ -43,6 +43,44 @@
   }
   void OnOK() override { ++oks; }
 };
+
+// Texts for failure messages: a page compared by pointer shows only as an
+// address, and a count alone does not tell what else happened.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string CallsText(const CCountPage& page) {
+  return "count page: m_count=" + std::to_string(page.m_count) + " oks=" + std::to_string(page.oks) +
+         " cancels=" + std::to_string(page.cancels) + " helps=" + std::to_string(page.helps);
+}
+
+std::string CallsText(const CFlagPage& page) {
+  return "flag page: m_flag=" + std::to_string(page.m_flag) + " oks=" + std::to_string(page.oks) +
+         " setActives=" + std::to_string(page.setActives);
+}
+
+// The page on top, then a line for each page and one for Apply Now. A sheet
+// that has ended has no window to ask.
+std::string SheetText(const CPropertySheet& sheet) {
+  std::string text = "sheet: active index " + std::to_string(sheet.GetActiveIndex()) + ", " +
+                     std::to_string(sheet.GetPageCount()) + " pages";
+  if (!sheet.m_hWnd) return text + ", no window";
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    const CPropertyPage* page = sheet.GetPage(i);
+    CRect tab;
+    sheet.GetTabRect(i, tab);
+    text += "\n  page " + std::to_string(i) + " \"" + page->GetCaption().str() + "\": ";
+    text += !page->m_hWnd ? "not made" : ::IsWindowVisible(page->m_hWnd) ? "visible" : "hidden";
+    if (page->IsModified()) text += ", modified";
+    text += ", tab " + RectText(tab);
+  }
+  HWND apply = ::GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW);
+  text += "\n  Apply Now: ";
+  text += !apply ? "missing" : ::IsWindowEnabled(apply) ? "enabled" : "disabled";
+  return text;
+}
 
 class SheetTest : public ::testing::Test {
  protected:
@@ -61,62 +99,68 @@
   CString caption;
   sheet.GetWindowText(caption);
   EXPECT_STREQ(caption, "Settings");
-  EXPECT_EQ(sheet.GetActivePage(), &first);
-  EXPECT_NE(first.m_hWnd, nullptr);
-  EXPECT_EQ(second.m_hWnd, nullptr);  // made when first shown
+  EXPECT_EQ(sheet.GetActivePage(), &first) << SheetText(sheet);
+  EXPECT_NE(first.m_hWnd, nullptr) << SheetText(sheet);
+  EXPECT_EQ(second.m_hWnd, nullptr) << SheetText(sheet);  // made when first shown
   EXPECT_STREQ(first.GetCaption(), "First");  // from the template
   EXPECT_STREQ(second.GetCaption(), "Second");  // from its string
 
   // The four buttons sit right-aligned in one row; Apply Now waits for a change.
   HWND ok = ::GetDlgItem(sheet.m_hWnd, IDOK), cancel = ::GetDlgItem(sheet.m_hWnd, IDCANCEL);
   HWND apply = ::GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW), help = ::GetDlgItem(sheet.m_hWnd, ID_HELP);
-  ASSERT_TRUE(ok && cancel && apply && help);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_NE(apply, nullptr);
+  ASSERT_NE(help, nullptr);
   CRect rOk, rCancel, rApply, rHelp, client;
   ::GetWindowRect(ok, rOk);
   ::GetWindowRect(cancel, rCancel);
   ::GetWindowRect(apply, rApply);
   ::GetWindowRect(help, rHelp);
-  EXPECT_EQ(rOk.top, rHelp.top);
-  EXPECT_LT(rOk.right, rCancel.left);
-  EXPECT_LT(rCancel.right, rApply.left);
-  EXPECT_LT(rApply.right, rHelp.left);
-  EXPECT_FALSE(::IsWindowEnabled(apply));
+  const std::string row = "OK " + RectText(rOk) + ", Cancel " + RectText(rCancel) + ", Apply Now " +
+                          RectText(rApply) + ", Help " + RectText(rHelp);
+  EXPECT_EQ(rOk.top, rHelp.top) << row;
+  EXPECT_LT(rOk.right, rCancel.left) << row;
+  EXPECT_LT(rCancel.right, rApply.left) << row;
+  EXPECT_LT(rApply.right, rHelp.left) << row;
+  EXPECT_FALSE(::IsWindowEnabled(apply)) << SheetText(sheet);
   first.SetModified();
-  EXPECT_TRUE(::IsWindowEnabled(apply));
+  EXPECT_TRUE(::IsWindowEnabled(apply)) << SheetText(sheet);
 
   // A value the page refuses keeps it on top.
   first.SetDlgItemText(IDC_PAGE_COUNT, "42");
-  EXPECT_FALSE(sheet.SetActivePage(1));
-  EXPECT_EQ(sheet.GetActivePage(), &first);
+  EXPECT_FALSE(sheet.SetActivePage(1)) << SheetText(sheet) << "\n" << CallsText(first);
+  EXPECT_EQ(sheet.GetActivePage(), &first) << SheetText(sheet);
   first.SetDlgItemText(IDC_PAGE_COUNT, "7");
   // A click on the second tab shows the second page.
   CRect tab;
   sheet.GetTabRect(1, tab);
-  ASSERT_FALSE(tab.IsRectEmpty());
+  ASSERT_FALSE(tab.IsRectEmpty()) << SheetText(sheet);
   sheet.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tab.CenterPoint().x, tab.CenterPoint().y));
-  EXPECT_EQ(sheet.GetActivePage(), &second);
-  EXPECT_EQ(first.m_count, 7);
-  EXPECT_FALSE(first.IsWindowVisible());
-  EXPECT_TRUE(second.IsWindowVisible());
-  EXPECT_EQ(second.setActives, 1);
+  EXPECT_EQ(sheet.GetActivePage(), &second) << SheetText(sheet);
+  EXPECT_EQ(first.m_count, 7) << CallsText(first);
+  EXPECT_FALSE(first.IsWindowVisible()) << SheetText(sheet);
+  EXPECT_TRUE(second.IsWindowVisible()) << SheetText(sheet);
+  EXPECT_EQ(second.setActives, 1) << CallsText(second);
 
   // Help goes to the page on top: the second has no help of its own.
   sheet.SendMessage(WM_COMMAND, ID_HELP, MAKELPARAM(HandleValue(help), BN_CLICKED));
-  EXPECT_EQ(first.helps, 0);
+  EXPECT_EQ(first.helps, 0) << SheetText(sheet) << "\n" << CallsText(first);
   sheet.SetActivePage(&first);
+  EXPECT_EQ(sheet.GetActivePage(), &first) << SheetText(sheet);
   sheet.SendMessage(WM_COMMAND, ID_HELP, MAKELPARAM(HandleValue(help), BN_CLICKED));
-  EXPECT_EQ(first.helps, 1);
+  EXPECT_EQ(first.helps, 1) << SheetText(sheet) << "\n" << CallsText(first);
 
   // Apply Now: every made page takes its data; the sheet stays.
   sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW, MAKELPARAM(HandleValue(apply), BN_CLICKED));
-  EXPECT_EQ(first.oks, 1);
-  EXPECT_EQ(second.oks, 1);
-  EXPECT_FALSE(::IsWindowEnabled(apply));
+  EXPECT_EQ(first.oks, 1) << CallsText(first);
+  EXPECT_EQ(second.oks, 1) << CallsText(second);
+  EXPECT_FALSE(::IsWindowEnabled(apply)) << SheetText(sheet);
   EXPECT_NE(sheet.m_hWnd, nullptr);
   // OK ends it.
   sheet.SendMessage(WM_COMMAND, IDOK, MAKELPARAM(HandleValue(ok), BN_CLICKED));
-  EXPECT_EQ(first.oks, 2);
-  EXPECT_EQ(sheet.m_hWnd, nullptr);
+  EXPECT_EQ(first.oks, 2) << CallsText(first);
+  EXPECT_EQ(sheet.m_hWnd, nullptr) << SheetText(sheet);
 }
 
 class CAutoOkPage : public CCountPage {
@@ -145,10 +189,10 @@
     CPropertySheet sheet(IDS_GREETING);
     sheet.AddPage(&first);
     sheet.AddPage(&second);
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_EQ(first.m_count, 5);
-    EXPECT_EQ(first.oks, 1);
-    EXPECT_EQ(second.oks, 0);  // never shown: nothing to take
+    EXPECT_EQ(sheet.DoModal(), IDOK) << CallsText(first);
+    EXPECT_EQ(first.m_count, 5) << CallsText(first);
+    EXPECT_EQ(first.oks, 1) << CallsText(first);
+    EXPECT_EQ(second.oks, 0) << CallsText(second);  // never shown: nothing to take
     EXPECT_EQ(second.m_hWnd, nullptr);
     EXPECT_EQ(sheet.m_hWnd, nullptr);
   }
@@ -156,9 +200,9 @@
     CAutoCancelPage only;
     CPropertySheet sheet("Cancel me");
     sheet.AddPage(&only);
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    EXPECT_EQ(only.cancels, 1);
-    EXPECT_EQ(only.m_count, 3);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL) << CallsText(only);
+    EXPECT_EQ(only.cancels, 1) << CallsText(only);
+    EXPECT_EQ(only.m_count, 3) << CallsText(only);
   }
   // A sheet without pages cannot be made.
   CPropertySheet empty("Empty");
